A burn takes minutes, and the user often switches to another program while it runs. When the job ends, the task-done prompt opens, but nothing signals it outside the program's own windows, so the finished disc can wait behind other windows for a long time. If the program is in the background when the prompt opens, flash the visible main window and its taskbar button a few times. The flashing should end early once the user answers, or picks an option after coming back. When the program is already in front, the prompt should look as it does today.

The task-done prompt is the moment when the program needs the user back. At present OnInitDialog centres the dialog on the visible main window, puts the focus on a radio button and returns FALSE. None of that reaches someone who is working in another program. SetFocus moves the keyboard focus among the program's own windows, and Windows does not normally let a background process take the foreground. The dialog therefore opens quietly behind whatever the user is looking at.

The usual Windows answer is to flash the taskbar button. It draws the eye without stealing the keyboard from the other program, which SetForegroundWindow would try to do. A sound is the other candidate, but it would also be heard when the prompt is already in plain view. It could also double a sound made elsewhere at the end of a job, which would have to be checked. I stay with the flash.

The signal belongs in OnInitDialog and not in gfnPromptNextTask. The main frame also reads m_nChoice from a dialog of this class and calls gfnCloseAfterTask itself, so the prompt probably opens there without passing through gfnPromptNextTask. Starting the flash where the dialog initialises covers both routes, and no caller has to set anything.

The window to flash is the main window, because the dialog is most likely owned by it and then has no taskbar button of its own. I apply the same visibility test that the CenterWindow call uses: without a main window, or with a hidden one, nothing flashes. A minimised main window still carries the visible style, so it flashes too, and that is the case where the signal helps most.

FlashWindowEx can flash until the window comes to the foreground, but that mode does not suit a modal prompt. While the dialog runs, the main window is disabled and the dialog takes the foreground in its place, so the stop condition might not be met while the user is reading the prompt. A fixed count of six ends by itself whatever the user does. The older FlashWindow changes the state only once per call and would need a timer, so FlashWindowEx is the simpler call.

To decide whether the program is in the background, I compare the process of the foreground window with the current process. Comparing window handles would be wrong, because the foreground could be any window of this program, such as a progress dialog. GetForegroundWindow may also return null, for instance while activation is changing. The process id then stays 0, which never equals the current one, so that case counts as background. A few needless flashes cost less than a missed signal.

Take a program with process id 2388 whose user is in an editor with process id 4120 when the job ends. Under the present lines the dialog opens and the taskbar does not change. Under the new lines 4120 differs from 2388, the main window is visible, and it gets FLASHW_ALL with a count of 6. If the foreground window belongs to process 2388 instead, StartJobFlash returns before it flashes anything, and the prompt opens exactly as it does now.

The flash should not outlast its purpose. Once DoModal returns in gfnPromptNextTask, the user has answered or the dialog could not open, so I stop it there, before the disc may be ejected. OnChoice is a second place to stop, and it also serves a caller that runs the dialog itself. There is one trap: a radio button also reports a click when it merely receives the focus, which can happen while the dialog is being shown in the background. OnChoice therefore stops the flash only when the program is in front, and I start the flash after the SetFocus call. The assignment to m_nChoice is unaffected.

The class declaration stays as it is, so the state is one file-level window handle. StartJobFlash clears it first, so a handle left over from an earlier prompt is dropped. StopJobFlash does nothing when the handle is null, so a prompt that never flashed sends no stop request. If the main window is destroyed in the meantime, FlashWindowEx is given a dead handle and simply has no effect. All of this runs on the thread that shows the dialog, so no locking is needed.

The foreground is awkward to control in an automated test, so most of this needs a check by hand: prompt in front, another program in front, and main window minimised. What a test can pin down is that the existing answers still come through. OnChoice must still record the chosen id in the background as well as in front, and gfnPromptNextTask must still carry out the answers the same way with a hidden main window, where no flash starts.

@@ -2,7 +2,8 @@
  * Asks what to do after a finished job and carries out the answer. gfnPromptNextTask goes on only
  * while m_bJobDone is set; it marks the document written, shows the dialog, may eject the disc,
  * clears the flag and then acts on m_nChoice. The dialog sets that choice from the caller's flags
- * in OnInitDialog, and OnChoice follows the radio buttons.
+ * in OnInitDialog, and OnChoice follows the radio buttons. A dialog that opens while the user works
+ * in another program flashes the main window, so that the end of the job is noticed.
  */
 #include "TaskDoneDlg.h"
 #include "DiscReadyChecks.h"
@@ -11,6 +12,47 @@
 #include "MainFrm.h"
 #include "PreferenceConfig.h"
 #include "frame_ids.h"
+
+// The flash is counted instead of running until the main window comes to the foreground: that
+// window is disabled under the modal dialog, and the dialog takes the foreground in its place.
+static const UINT kJobFlashCount = 6;
+
+// The window that was told to flash for the finished job; null when there is nothing to stop.
+static HWND s_hJobFlashWnd = nullptr;
+
+// TRUE while the foreground belongs to another program or to no window at all.
+static BOOL IsInBackground() {
+    const HWND foreground = ::GetForegroundWindow();
+    DWORD process = 0;
+    if (foreground) ::GetWindowThreadProcessId(foreground, &process);
+    return process != ::GetCurrentProcessId();
+}
+
+static void SendJobFlash(HWND hWnd, DWORD dwFlags, UINT nCount) {
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = hWnd;
+    info.dwFlags = dwFlags;
+    info.uCount = nCount;
+    info.dwTimeout = 0;  // the system's default rate
+    ::FlashWindowEx(&info);
+}
+
+// Flashes the caption and the taskbar button of the main window, unless the program is in front.
+static void StartJobFlash() {
+    s_hJobFlashWnd = nullptr;
+    if (!IsInBackground()) return;
+    CWnd* main = AfxGetMainWnd();
+    if (!main || !::IsWindowVisible(main->m_hWnd)) return;
+    s_hJobFlashWnd = main->m_hWnd;
+    SendJobFlash(s_hJobFlashWnd, FLASHW_ALL, kJobFlashCount);
+}
+
+static void StopJobFlash() {
+    if (!s_hJobFlashWnd) return;
+    SendJobFlash(s_hJobFlashWnd, FLASHW_STOP, 0);
+    s_hJobFlashWnd = nullptr;
+}
 
 BEGIN_MESSAGE_MAP(CTaskDoneDlg, CDialog)
     ON_COMMAND_RANGE(IDC_TASK_NEW, IDC_TASK_EXIT, OnChoice)
@@ -49,12 +91,19 @@
     CenterWindow(main && ::IsWindowVisible(main->m_hWnd) ? main : nullptr);
     UINT focus = !m_bNoNewProject ? IDC_TASK_NEW : (m_bNoKeep ? IDC_TASK_EXIT : IDC_TASK_KEEP);
     GetDlgItem(focus)->SetFocus();
+    // After the focus is set, because that alone can already reach OnChoice.
+    StartJobFlash();
     // FALSE tells the dialog manager that the focus is already set; TRUE would move it to the
     // first control.
     return FALSE;
 }
 
-void CTaskDoneDlg::OnChoice(UINT nID) { m_nChoice = (int)nID; }
+void CTaskDoneDlg::OnChoice(UINT nID) {
+    m_nChoice = (int)nID;
+    // A radio button also reports a click when it only gets the focus, so the flash ends here only
+    // if the user has really come back to the program.
+    if (!IsInBackground()) StopJobFlash();
+}
 
 void CTaskDoneDlg::OnCancel() {}
 
@@ -89,6 +138,8 @@
     }
     dlg.m_bHideExit = app->m_nPresetStart != 0;
     const INT_PTR result = dlg.DoModal();
+    // A quick answer can come before the counted flashes are over.
+    StopJobFlash();
     // Keeping an existing disc leaves it in the drive. The eject does not depend on the dialog's
     // result.
     if (!(existing && dlg.m_nChoice == IDC_TASK_KEEP) && thePreferenceConfig.m_bAutoEject && app->m_nRecorder > 0)
